When one of the shared installer checks fails, its message is of little use. A payload file that differs puts both whole binaries into the test output. A repeat silent install that fails gives an exit code or a bare false, with nothing of what the installer reported. A program that ends too early leaves no exit code.

Make these failures explain themselves: how an installed file differs from its payload copy, how the installer run went including its message boxes and latest trace output, and the program's exit code. What passes and what fails must stay the same.

The three shared helpers decide correctly, but they explain badly. ExpectFilesOf compares two strings from ReadFileText with EXPECT_EQ, and on a mismatch gtest prints both operands. Those operands are whole executables and DLLs, so the file name streamed at the end is buried under escaped binary data. The useful facts are few: which file it is, how large each side is, and where the two sides part.

ExpectFurtherRunInstalls has the opposite problem. It holds a complete TracedRun, yet its checks print only timedOut, exitCode, or the false that comes from std::any_of. TracedRun also carries startError, the answered message boxes and every trace string, and those are what explain a failed install. If the installer never starts, startError is set while exitCode probably stays at its default of 0. The exit code check then passes, and the first failure says that no line matched the commit text, which points at the transaction instead of at the launch.

For the files I want a ContentDifference function that returns an empty string for equal contents and one descriptive line otherwise. Comparing its result with "" keeps the verdict identical, because the function tests the same equality first. Take func_helper.dll with an installed content of "abc" and a payload content of "abd". Today both contents are printed. With the new function the value is "installed: 3 bytes, payload: 3 bytes, first difference at byte 2". For a truncated "ab" against "abd" it gives 2 bytes, 3 bytes and again byte 2, which is exactly where the shorter content ends.

The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range and needs no separate minimum. ReadFileText returns an empty string for a file that it cannot read, so a size of zero is ambiguous. I describe that side as "empty or unreadable" and do not claim that the file is absent. Two empty contents still compare equal, as they do now. Turning that into a failure would be a new requirement on the payload folders, and this work is about messages only.

For the installer run I want a RunReport function that builds one text from the start error, the exit code, the time-out, each message box and the end of the trace. A full trace could be long, and the reason for a failure probably stands near its end, so I keep the last 20 lines and say how many are left out. A run with 25 trace lines shows "(5 earlier trace lines left out)" followed by 20 lines, while a run with 20 or fewer shows them all. Trace strings keep their CR and LF as sent, so I trim those from the end of each line to avoid blank rows in the report.

SCOPED_TRACE would be the obvious alternative, since it would attach the report to every later check in the function. I decide against it because the report would then repeat for each differing file, and it would be built on every successful run too. Streaming it into the three checks that concern the run itself is more precise, and gtest evaluates the streamed expression only when a check fails.

ExpectProgramStarts has a smaller gap. Its zero wait on the process handle should give WAIT_TIMEOUT, and the streamed text "the program still runs" reads as a false statement exactly when the check fails. I take the wait result first, then call GetExitCodeProcess, and word the message as an expectation followed by the exit code. A program that ends with code 3 currently leaves only the two wait values and that misleading sentence. Afterwards the message also contains 3. The process handle is still open at that point because the ScopeGuard closes it only on leaving the function.

No signature changes, so the update and interactive tests that call these helpers compile as before. The commit text, the expected exit code of 0 and the expected wait result all keep their values. The behaviour worth pinning down is that ContentDifference is empty exactly for equal contents, that it reports the shorter length as the offset for a truncated file, and that RunReport copes with a run that has no trace lines at all.

@@ -231,6 +231,43 @@
     if (!EndsWith(entry.first, L".desktop")) state[L"desktop\\" + entry.first] = entry.second;
   return state;
 }
+
+namespace {
+
+// Says in one line how an installed file's content differs from the payload's; empty when they
+// are equal. Binaries are too long to print whole.
+std::string ContentDifference(const std::string& installed, const std::string& payload) {
+  if (installed == payload) return {};
+  // A file that cannot be read arrives here as empty content.
+  const auto sizeText = [](const std::string& content) {
+    return content.empty() ? std::string("empty or unreadable") : std::to_string(content.size()) + " bytes";
+  };
+  // When one content is the start of the other, the difference is at the shorter one's end.
+  const auto differ = std::mismatch(installed.begin(), installed.end(), payload.begin(), payload.end());
+  return "installed: " + sizeText(installed) + ", payload: " + sizeText(payload) + ", first difference at byte " +
+         std::to_string(differ.first - installed.begin());
+}
+
+// How an installer run went, for the message of a failed check: its result, the message boxes it
+// showed and the last lines of its trace.
+std::string RunReport(const zultest::TracedRun& run) {
+  constexpr size_t kShownLines = 20;
+  std::ostringstream report;
+  report << "start error " << run.startError << ", exit code " << run.exitCode << (run.timedOut ? ", timed out" : "");
+  for (const zultest::MessageBoxSeen& box : run.boxes)
+    report << "\nmessage box \"" << ToUtf8(box.caption) << "\": " << ToUtf8(box.text);
+  const size_t count = run.traceLines.size();
+  const size_t first = count > kShownLines ? count - kShownLines : 0;
+  if (first > 0) report << "\n(" << first << " earlier trace lines left out)";
+  for (size_t i = first; i < count; ++i) {
+    // Trace strings keep their line ends. Without any other character, npos + 1 gives length 0.
+    const std::string& line = run.traceLines[i];
+    report << "\n  " << line.substr(0, line.find_last_not_of("\r\n") + 1);
+  }
+  return report.str();
+}
+
+}  // namespace
 
 void ExpectProgramStarts(const std::wstring& installFolder) {
   // Counts start records before launching, so exactly one new line proves the program started
@@ -250,7 +287,11 @@
   ScopeGuard close([&process] { CloseHandle(process.hProcess); });
   EXPECT_NE(WaitForClientWindow(30000), nullptr);
   // WAIT_TIMEOUT on a zero wait means the process has not exited.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program still runs";
+  const DWORD waitResult = WaitForSingleObject(process.hProcess, 0);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  EXPECT_EQ(waitResult, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the program should still run; its exit code is " << exitCode;
   EXPECT_EQ(FileLines(installFolder + L"\\launch-record.txt").size(), starts + 1);
   EndRunningClients();
 }
@@ -259,7 +300,9 @@
   // Each installed file must equal its payload copy in content, and the name is streamed to tell
   // failures apart.
   for (const wchar_t* name : {L"Orvanta.exe", L"Orvanta-host.exe", L"Uninstall.exe", L"func_helper.dll", L"rystat.dll"})
-    EXPECT_EQ(zultest::ReadFileText(installFolder + L"\\" + name), zultest::ReadFileText(payload + L"\\" + name))
+    EXPECT_EQ(ContentDifference(zultest::ReadFileText(installFolder + L"\\" + name),
+                                zultest::ReadFileText(payload + L"\\" + name)),
+              "")
         << ToUtf8(name);
 }
 
@@ -268,11 +311,11 @@
   // Runs the installer again silently under its usual name to check that a repeat install still
   // works.
   const zultest::TracedRun further = run.Run(L"OrvantaSetup.exe", L"/s");
-  ASSERT_FALSE(further.timedOut);
-  EXPECT_EQ(further.exitCode, 0u);
+  ASSERT_FALSE(further.timedOut) << RunReport(further);
+  EXPECT_EQ(further.exitCode, 0u) << RunReport(further);
   EXPECT_TRUE(std::any_of(further.traceLines.begin(), further.traceLines.end(), [](const std::string& line) {
     return line.find("Install transaction: committed.") != std::string::npos;
-  }));
+  })) << RunReport(further);
   // Ends clients the install may have started, before the program-start check launches one itself.
   EndRunningClients();
   ExpectFilesOf(installFolder, payload);
